The lifecycle tests leave several hook rules loosely checked. Destruction and physics are judged by counting log entries, so hooks arriving in the wrong order would pass, and the child's disable hook is not checked at all. Please pin down the order in those cases. Please also cover switching off a parent whose child is awake, frame phases across several objects, a component disabled during the update phase, overlapping or inactive destruction, copies of started objects, quit on a disabled component, and the hooks around an unload. Game code relies on these rules.

The weakest checks are the ones that count. The destruction test takes the log and asks that "p:disable", "c:destroy" and "p:destroy" each occur once. The child's disable hook is not mentioned, so a scene that destroys a child without disabling it first would pass. The order of the two hooks on one component is also unchecked, although a component that releases something in OnDisable and then tears down in OnDestroy depends on it.

A concrete log shows the gap. Suppose the scene produced "p:destroy", "p:disable", "c:destroy". All three counts are 1, so the present lines accept it. If I compare each component's own entries, the parent's part has to read "p:update", "p:disable", "p:destroy", and that log fails on the parent. It fails on the child as well, because "c:disable" is missing.

The existing comment gives a good reason for not comparing the whole log there: the order in which parent and child go down is deliberately left open. I want to respect that, so I don't switch to one exact list for both objects. A small fixture helper, Of, picks the entries of one label and keeps their order. Exact comparison per component is stricter than the counts and still says nothing about parent against child. The update entry belongs in the expected list because the test calls RunUpdate after Destroy and before the end of the frame.

The physics test has the same weakness. It counts "a:fixed" and gets 2, then 1, then 0. A first frame logging "a:fixed", "a:start", "a:fixed", "a:late", "a:update" also counts 2 and passes, even though the component simulates before it starts and gets its late update before its update. The scene's documented order is start phase, fixed steps, updates, late updates, so the whole log of that frame is known in advance.

With the setup hooks discarded first, the frame of 0.05 s must give "a:start", two "a:fixed", "a:update", "a:late". The following 0.01 s frame gives one "a:fixed" and then the update pair. The paused frame gives only the update pair, which also records that a scale of 0 stops physics but not the per-frame hooks. Those exact lists contain the old counts, so nothing is loosened. There is one component in that scene, so no ordering between objects can make the comparison fragile.

The ancestor test ends at the moment both "p:enable" and "c:enable" have been logged. That is the first point in its last steps where switching the parent off has an awake child to reach, and the test stops there. I continue from that state: one SetActive(false) on the parent must disable each component once, the child keeps its own flag while ActiveInHierarchy becomes false, and a repeated call must log nothing.

That scene also offers a useful extra step. No frame runs in the lines I add before the parent goes off again, so I run one while everything is inactive and expect an empty log. Component documents OnStart as running only while enabled, and a component that is still waiting to start when its object is switched off is exactly where a pending list could go wrong.

A frame with several objects needs its own case, because with one component a loop that ran update and late update object by object would look correct. I use a parent, its child and a separate root, and strip the labels with a second helper, Phases. The result must be three starts, then three updates, then three late updates. An object-by-object loop would give "start", "update", "late" repeated, and it fails. The helper keeps the order of recorders of the same type out of the expectation, since I don't think these tests should promise it.

The spawner case covers a component that joins the loop during an update, so its counterpart is a component that leaves during one. I need the switching component to run before the recorder, otherwise the recorder would already have been updated. TypeBuilder has Order for this, and lower values update first, so I give the new type -50. The recorder must then log only "a:disable" in that frame, with its updates counter still at 1 from the frame before.

I leave that component's target empty for the first frame so that the recorder starts normally. After the interrupted frame I clear the target and enable the recorder again, and the next frame must show an enable, an update and a late update. A second start there would mean that leaving the loop in mid-phase had reset the component's state.

Destruction has two more edges. A child can be destroyed in its own right in the same frame as its parent, and Destroy can be called twice on one object. Each component should still see one disable and one destroy, and the following frame should be silent. The other edge is an object that is already inactive: its disable hook has run, so destruction should log only "a:destroy". I limit that case to an object that was created and started before, because what a never-activated component receives on destruction is not something I want to assert without checking the scene code.

A copy is the other way a component enters the scene. Instantiate is documented to copy the described fields, and the created and started flags are private bookkeeping, so a copy of a started object should be created and enabled immediately and started in the next frame, while the original only continues. I keep the default label until the copy exists, so the test does not depend on whether Recorder describes its label as a field. Afterwards I name the two recorders separately to tell their hooks apart.

The last two cases only need a little more setup. Quit currently sees two recorders that were just added and nothing switched off, and a scene that skipped disabled components would pass. Disabling the nested one before the log is cleared keeps the expected list the same while making it mean more. The unload test has no components at all, so it shows which object survives but says nothing about hooks. UnloadObjects is documented as destroying at once, so the lost object must log disable and destroy straight away, and the kept one must log nothing until its normal first frame.

I considered comparing complete logs everywhere and dropping the helpers. That would be shorter, but it would fix orders between siblings and between parent and child that the existing comments leave open, and a harmless change in the scene would then break the suite. The expectations here rest on the documented hook rules, so if one of them fails, I would look at the scene before touching the test.

@@ -32,6 +32,21 @@
         HookLog().clear();
         return out;
     }
+    // The entries of one label in their recorded order, for steps where the order between objects
+    // is left open but each component's own hooks are not.
+    static Log Of(const Log& log, const std::string& label) {
+        Log out;
+        for (const std::string& e : log)
+            if (e.starts_with(label + ":")) out.push_back(e);
+        return out;
+    }
+    // The hook names without their labels, to see the phases of a frame whatever the order of the
+    // objects within each phase.
+    static Log Phases(const Log& log) {
+        Log out;
+        for (const std::string& e : log) out.push_back(e.substr(e.find(':') + 1));
+        return out;
+    }
     Scene scene;
 };
 
@@ -95,6 +110,19 @@
     // and after it.
     parent->SetActive(true);
     EXPECT_EQ(Take(), (Log{"p:enable", "c:enable"}));
+
+    // Both are awake now, so this one call has to reach the child as well.
+    parent->SetActive(false);
+    Log log = Take();
+    EXPECT_EQ(Of(log, "p"), (Log{"p:disable"}));
+    EXPECT_EQ(Of(log, "c"), (Log{"c:disable"}));
+    EXPECT_TRUE(child->ActiveSelf());  // its own flag is untouched
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    parent->SetActive(false);
+    EXPECT_EQ(Take(), Log{});  // already off
+    // Neither component has started yet, and neither may start while it is switched off.
+    scene.RunFrame(0.01f);
+    EXPECT_EQ(Take(), Log{});
 }
 
 TEST_F(SceneLifecycle, TypesStartInTheirExecutionOrder) {
@@ -116,6 +144,21 @@
     EXPECT_EQ(log[3], "late-added-normal:update");
 }
 
+TEST_F(SceneLifecycle, EachPhaseReachesEveryObjectBeforeTheNextBegins) {
+    SceneObject* parent = scene.CreateObject("parent");
+    AddRecorder(parent, "p");
+    AddRecorder(scene.CreateObject("child", parent), "c");
+    AddRecorder(scene.CreateObject("other"), "o");
+    Take();
+    scene.RunFrame(0.01f);
+    Log log = Take();
+    EXPECT_EQ(Phases(log),
+              (Log{"start", "start", "start", "update", "update", "update", "late", "late", "late"}));
+    // Three entries per phase could still be one object served three times.
+    for (const std::string& l : Log{"p", "c", "o"})
+        EXPECT_EQ(Of(log, l), (Log{l + ":start", l + ":update", l + ":late"}));
+}
+
 // Adds a recorder in the middle of the update phase, on its first update only, to show how a
 // component born during a frame joins the loop.
 class Spawner : public Component {
@@ -136,6 +179,35 @@
     EXPECT_EQ(Take(), (Log{"r:create", "r:enable"}));
     scene.RunFrame(0.01f);
     EXPECT_EQ(Take(), (Log{"r:start", "r:update", "r:late"}));
+}
+
+// Switches a recorder off in the middle of the update phase. Its type updates ahead of the
+// recorders, so the target's own turn in that frame is still to come.
+class SwitchOff : public Component {
+    MF_TYPE(SwitchOff)
+public:
+    void OnUpdate() override {
+        if (target) target->SetEnabled(false);
+    }
+    Recorder* target = nullptr;
+};
+MF_REFLECT(SwitchOff) { t.Order(-50); }
+
+TEST_F(SceneLifecycle, ComponentDisabledDuringUpdateMissesTheRestOfTheFrame) {
+    Recorder* r = AddRecorder(scene.CreateObject("o"), "a");
+    auto* off = scene.CreateObject("s")->AddComponent<SwitchOff>();
+    scene.RunFrame(0.01f);  // no target yet, so the recorder starts normally
+    Take();
+
+    off->target = r;
+    scene.RunFrame(0.01f);
+    EXPECT_EQ(Take(), (Log{"a:disable"}));
+    EXPECT_EQ(r->updates, 1);
+
+    off->target = nullptr;
+    r->SetEnabled(true);
+    scene.RunFrame(0.01f);
+    EXPECT_EQ(Take(), (Log{"a:enable", "a:update", "a:late"}));  // no second start
 }
 
 TEST_F(SceneLifecycle, DestructionHappensAtEndOfFrameAndHandlesReadEmpty) {
@@ -166,11 +238,41 @@
     EXPECT_FALSE(recorderRef);
     EXPECT_EQ(scene.RootCount(), 0);
     Log log = Take();
-    // Counts are compared instead of the whole log, so the order in which parent and child go down
-    // is left open. What matters is that each hook comes exactly once.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "p:disable"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "c:destroy"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "p:destroy"), 1);
+    // Each component is compared on its own instead of the whole log, so the order in which parent
+    // and child go down is left open. What matters is that each hook comes exactly once, with the
+    // disable ahead of the destroy.
+    EXPECT_EQ(Of(log, "p"), (Log{"p:update", "p:disable", "p:destroy"}));
+    EXPECT_EQ(Of(log, "c"), (Log{"c:update", "c:disable", "c:destroy"}));
+}
+
+TEST_F(SceneLifecycle, DestroyingChildAndParentTogetherRunsEachHookOnce) {
+    SceneObject* parent = scene.CreateObject("parent");
+    SceneObject* child = scene.CreateObject("child", parent);
+    AddRecorder(parent, "p");
+    AddRecorder(child, "c");
+    scene.RunFrame(0.01f);
+    Take();
+    // The child is doomed by its own call and through its parent, the parent by two calls.
+    child->Destroy();
+    parent->Destroy();
+    parent->Destroy();
+    scene.RunEndOfFrame();
+    Log log = Take();
+    EXPECT_EQ(Of(log, "p"), (Log{"p:disable", "p:destroy"}));
+    EXPECT_EQ(Of(log, "c"), (Log{"c:disable", "c:destroy"}));
+    scene.RunFrame(0.01f);
+    EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(SceneLifecycle, DestroyingAnInactiveObjectDoesNotDisableItAgain) {
+    SceneObject* o = scene.CreateObject("o");
+    AddRecorder(o, "a");
+    scene.RunFrame(0.01f);
+    o->SetActive(false);
+    Take();
+    o->Destroy();
+    scene.RunEndOfFrame();
+    EXPECT_EQ(Take(), (Log{"a:destroy"}));
 }
 
 TEST_F(SceneLifecycle, DestroyingOneComponentKeepsTheObject) {
@@ -190,26 +292,42 @@
 
 TEST_F(SceneLifecycle, FixedStepsFollowGameTimeInWholeSteps) {
     AddRecorder(scene.CreateObject("o"), "a");
+    Take();
     scene.RunFrame(0.05f);  // 2 steps of 0.02, 0.01 left over
-    // Asks for the physics hooks too, which Take otherwise filters out.
-    Log log = Take(true);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a:fixed"), 2);
+    // Asks for the physics hooks too, which Take otherwise filters out. The whole log is compared,
+    // because the steps must also fall between the start and the first update.
+    EXPECT_EQ(Take(true), (Log{"a:start", "a:fixed", "a:fixed", "a:update", "a:late"}));
     // The 0.01 s left over and this 0.01 s make one more step of 0.02 s.
     scene.RunFrame(0.01f);  // the leftover completes a third
-    log = Take(true);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a:fixed"), 1);
+    EXPECT_EQ(Take(true), (Log{"a:fixed", "a:update", "a:late"}));
     scene.GetTime().Scale = 0.0f;  // paused: no physics
     // At normal speed this frame would be worth five steps; with a scale of 0 it adds no game
-    // time, so none run.
+    // time, so none run. The per-frame hooks go on.
     scene.RunFrame(0.1f);
-    log = Take(true);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a:fixed"), 0);
+    EXPECT_EQ(Take(true), (Log{"a:update", "a:late"}));
 }
 
 TEST_F(SceneLifecycle, FramesLongerThanTheCapCountAsTheCap) {
     // A five-second frame, as after a long stall, must not be passed on as five seconds of game.
     scene.RunFrame(5.0f);
     EXPECT_FLOAT_EQ(scene.GetTime().FrameTime, Time::MAX_FRAME_TIME);
+}
+
+TEST_F(SceneLifecycle, CopyOfAStartedObjectIsCreatedAndStartedAfresh) {
+    SceneObject* o = scene.CreateObject("o");
+    // Keeps the default label until the copy exists, so both log under "r" up to then.
+    auto* original = o->AddComponent<Recorder>();
+    scene.RunFrame(0.01f);
+    Take();
+    auto* copy = scene.Instantiate(*o)->FindComponent<Recorder>();
+    EXPECT_EQ(Take(), (Log{"r:create", "r:enable"}));
+    ASSERT_NE(copy, nullptr);
+    original->label = "o";
+    copy->label = "c";
+    scene.RunFrame(0.01f);
+    Log log = Take();
+    EXPECT_EQ(Of(log, "o"), (Log{"o:update", "o:late"}));
+    EXPECT_EQ(Of(log, "c"), (Log{"c:start", "c:update", "c:late"}));
 }
 
 TEST_F(SceneLifecycle, FindFirstActiveSkipsInactiveObjects) {
@@ -229,7 +347,9 @@
     AddRecorder(scene.CreateObject("a"), "a");
     // Makes the second object a child of the first, so the test covers nested objects as well as
     // roots, and the expected order is parent, then child.
-    AddRecorder(scene.CreateObject("b", scene.Find("a")), "b");
+    Recorder* b = AddRecorder(scene.CreateObject("b", scene.Find("a")), "b");
+    // A component that is switched off has still been created, so quit must reach it too.
+    b->SetEnabled(false);
     Take();
     scene.Quit();
     EXPECT_EQ(Take(), (Log{"a:quit", "b:quit"}));
@@ -238,13 +358,20 @@
 TEST_F(SceneLifecycle, UnloadKeepsObjectsMarkedToSurvive) {
     SceneObject* kept = scene.CreateObject("kept");
     kept->KeepAcrossLoads();
+    AddRecorder(kept, "k");
     // Held by a handle, since a plain pointer could not be tested after the unload.
     Ref<SceneObject> gone = scene.CreateObject("gone");
+    AddRecorder(gone.Get(), "g");
+    Take();
     scene.UnloadObjects();
     EXPECT_FALSE(gone);
+    // The unload does not wait for the end of a frame, and the survivor hears nothing of it.
+    EXPECT_EQ(Take(), (Log{"g:disable", "g:destroy"}));
     // Stops the test here if nothing survived, before the first root is read.
     ASSERT_EQ(scene.RootCount(), 1);
     EXPECT_EQ(scene.Root(0), kept);
+    scene.RunFrame(0.01f);
+    EXPECT_EQ(Take(), (Log{"k:start", "k:update", "k:late"}));
 }
 
 }  // namespace
